When a data channel label or protocol is longer than 65535 bytes, `write_dcep` cuts it at exactly 65535 bytes. If that position falls inside a multi-byte UTF-8 character, the OPEN message ends the field with a broken character. The other side then receives text that is not valid UTF-8, although the caller passed valid text. An over-long label or protocol should be cut between characters instead, giving up at most three more bytes. Text that fits, and over-long text whose cut already falls between characters, must produce the same message as today.

`write_dcep` takes the length of each text field as `std::min` of the string size and `kMaxField`, which is 0xFFFF. It uses that number for both the length field and the copied bytes, so the message is consistent. What it ignores is what the bytes mean. The data channel protocol defines label and protocol as UTF-8, and a cut at a fixed byte count can land in the middle of a character.

Take a label of 35000 copies of U+00E9, which is C3 A9 in UTF-8 and makes 70000 bytes. Today the label length is 65535, so the field goes out as FF FF and the text is 32767 whole characters followed by a lone C3. The peer gets invalid UTF-8 from a valid label. Depending on its decoder, it will probably show a replacement character or refuse the text. With a cut between characters the length becomes 65534, the field is FF FE, and the text ends after the last complete character.

A three-byte character shows the deeper case. One ASCII letter followed by 21845 copies of U+20AC (E2 82 AC) is 65536 bytes, one more than fits. The present lines keep 65535 bytes, and the text ends in E2 82. The right cut is at 65533 bytes, just before that E2. So stepping back a single byte is not enough in general. The lead byte can be up to three bytes before the cut, because a UTF-8 character has at most four bytes.

The check starts from the first byte left out, at index `kMaxField`. If it is not a continuation byte, then no character runs across the cut and all 65535 bytes stay. That covers ASCII, so a label of 70000 letters is still cut to exactly 65535. Only when that byte is a continuation byte do I look back for the lead byte, and then I ask whether the sequence it announces really reaches past the cut. If it does, the text ends just before the lead byte.

A shorter version would step back for as long as the byte at the cut is a continuation byte. I don't want that, because `DcepOpen` holds plain `std::string` members and nothing in `write_dcep` guarantees that they contain UTF-8. A long run of 0x80 bytes would make such a loop walk far back, perhaps to an empty field. With the search limited to three bytes, text that has no lead byte there keeps today's cut at 65535. Comparing against the announced sequence length also means that a stray continuation byte after an ASCII letter doesn't shorten the field for no reason.

Refusing an over-long label is another option, but it doesn't fit here. `write_dcep` returns a plain byte vector with no way to report a failure, and its declaration promises that longer fields are cut. The peer connection passes the returned bytes straight to `send_dcep`, so a different return type would reach beyond this job. Validating or repairing the whole string is also more than is needed. The defect is one that the cut itself introduces, so it is enough that the cut adds no broken character of its own. Bytes that were already malformed in the input go out as they do now.

For the shape of the code, I want one helper, `fit_field`, that takes a `std::string_view` and returns the part that fits. `write_dcep` then takes the reserve size, the length field and the copied bytes from the same view, so they cannot drift apart. That keeps the property that the present comment explains with its 70000 and 4464 example. The views point into `open`, which outlives them in this function, so nothing is copied before the final insert. `std::min` is no longer needed in `write_dcep`, so `<string_view>` takes the place of `<algorithm>`.

The wire format does not change. Type, channel type, priority, reliability, the two lengths and the two texts keep their order, and both lengths remain at most 65535. Only the number of text bytes can shrink, by one to three, and only for an over-long field whose cut would split a character. The declaration's remark that longer fields are cut at 65535 bytes becomes slightly loose for those fields, but the limit it states still holds. The comment at the top of the source should mention the new rule.

One consequence is worth keeping in mind. If the local side keeps the full label while the peer sees the cut one, the two still differ, as they already do today. Cutting between characters makes the peer's version readable, but it does not make the two equal. That is inherent in a 16-bit length field.

Tests should pin down the cut for two-, three- and four-byte characters at each position where they can straddle the limit, checking both the length and the last bytes after parsing the message back. They should also cover a text of exactly 65535 bytes, which must pass whole, and an over-long ASCII text, which must still give 65535. An over-long run of 0x80 bytes should give 65535 too. An over-long protocol next to a short label should confirm that each field is cut independently.

@@ -2,12 +2,13 @@
  * Converts data channel OPEN and ACK messages between wire bytes and structs. Parsing checks the
  * type byte, the fixed header and the two length fields before it copies any text, so the
  * big-endian readers, which check no bounds themselves, stay inside the message. Writing emits the
- * same fields in the same order, and the offsets used in parse_dcep must stay in step with it. The
- * functions hold no state between calls.
+ * same fields in the same order, and the offsets used in parse_dcep must stay in step with it. Text
+ * that is too long for its 16-bit length field is cut when written, and the cut doesn't split a
+ * UTF-8 character. The functions hold no state between calls.
  */
 #include "detail/dcep.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 namespace qor_common::webrtc::detail {
 
@@ -31,6 +32,37 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // High byte first, to match read_u32: 0x01020304 goes out as 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The most bytes that a 16-bit length field can announce.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+std::size_t sequence_length(char lead) {
+  // The size of the UTF-8 sequence that this byte starts, itself included. ASCII counts as 1, and so
+  // does a byte that can't start a sequence.
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of text that fits a length field, as a view into text.
+std::string_view fit_field(std::string_view text) {
+  if (text.size() <= kMaxField) return text;
+  // text[kMaxField] is the first byte left out. Unless it continues a character, the cut is clean.
+  if (!is_continuation(text[kMaxField])) return text.substr(0, kMaxField);
+  // A character has at most 4 bytes, so one that runs across the cut starts at most 3 bytes before
+  // it. Such a character is dropped whole.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxField - back;
+    if (is_continuation(text[start])) continue;
+    return text.substr(0, sequence_length(text[start]) > back ? start : kMaxField);
+  }
+  // No lead byte in reach: this isn't UTF-8, so there is no character to keep whole.
+  return text.substr(0, kMaxField);
 }
 
 bool known_channel_type(std::uint8_t t) {
@@ -90,22 +122,20 @@
 }
 
 std::vector<std::uint8_t> write_dcep(const DcepOpen& open) {
-  constexpr std::size_t kMaxField = 0xFFFF;
-  // The clamped length is used for both the length field and the bytes copied, so the two agree.
-  // Without the clamp, the 16-bit cast would turn a length of 70000 into 4464 while all 70000
-  // bytes followed.
-  const std::size_t label_length = std::min(open.label.size(), kMaxField);
-  const std::size_t protocol_length = std::min(open.protocol.size(), kMaxField);
+  // Each view gives both the length field and the bytes copied, so the two agree. Without the cut,
+  // the 16-bit cast would turn a length of 70000 into 4464 while all 70000 bytes followed.
+  const std::string_view label = fit_field(open.label);
+  const std::string_view protocol = fit_field(open.protocol);
   std::vector<std::uint8_t> out;
-  out.reserve(kDcepOpenHeader + label_length + protocol_length);
+  out.reserve(kDcepOpenHeader + label.size() + protocol.size());
   out.push_back(kDcepOpen);
   out.push_back(static_cast<std::uint8_t>(open.type));
   put_u16(out, open.priority);
   put_u32(out, open.reliability);
-  put_u16(out, static_cast<std::uint16_t>(label_length));
-  put_u16(out, static_cast<std::uint16_t>(protocol_length));
-  out.insert(out.end(), open.label.begin(), open.label.begin() + static_cast<std::ptrdiff_t>(label_length));
-  out.insert(out.end(), open.protocol.begin(), open.protocol.begin() + static_cast<std::ptrdiff_t>(protocol_length));
+  put_u16(out, static_cast<std::uint16_t>(label.size()));
+  put_u16(out, static_cast<std::uint16_t>(protocol.size()));
+  out.insert(out.end(), label.begin(), label.end());
+  out.insert(out.end(), protocol.begin(), protocol.end());
   return out;
 }
 
